The report test does not check enough when writing a report fails. The CSV check could miss a replaced file, a failed PDF run is not checked for leaving the last PDF intact, and a failed desktop write is not covered. Pin down these outcomes so a lost report or silent failure is caught.

The test promises that a failed run leaves the last report as it was, but it checks this weakly. The QFile named file is opened before the run with table 999, and afterwards the test only calls file.seek(0) and reads through the same handle. On a POSIX system, an open handle keeps pointing at the old contents when another process renames a new file over that path. The check therefore notices a file rewritten in place, but not one that was replaced.

Suppose the failing run replaced relatorio.csv with an empty file by a rename. Under the present lines, readAll() after the seek still returns the old rows, so the comparison with expected passes. If the file is closed before the run and opened again by path afterwards, readAll() returns an empty array, and both the mark check in readCsv and the row comparison fail. Opening the path again is simpler than comparing timestamps, and it checks what a user would find there.

The same promise matters for the PDF, and the run with table 999 only uses the CSV format. I repeat that run with the existing PDF as its output, expect exit code 1 and the same message about the missing table, and compare the bytes from before and after. Comparing bytes is stricter than comparing extracted text, because a regenerated PDF could carry the same text. I compare with == inside EXPECT_TRUE so that a failure does not print the whole binary file.

On the desktop side, writeReportPdf is declared to show failures as errors, yet the last checks look only at a successful file. I call it with a path inside the folder nada, which does not exist, and expect exactly one error box. The dialog hook of DesktopWorld acknowledges error boxes itself, so no answer has to be queued. I do not pin the wording, because the desktop probably shares the command-line text but that still has to be checked. This call comes last, so its error cannot disturb the checks on the successful desktop report.

@@ -155,11 +155,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(readCsv(file.readAll().toStdString()), expected);
 
-    // A failed run leaves the last report as it was.
+    // A failed run leaves the last report as it was, in either format. Each file is opened again
+    // after the run: a handle kept open would still read the old contents of a replaced file.
+    file.close();
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    const QByteArray lastPdf = pdfFile.readAll();
+    pdfFile.close();
+    r = run(program, {"--server", address, "--table", "999", "--out", pdf});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Tabela de comissão 999 não encontrada."), std::string::npos) << r.err;
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfFile.readAll() == lastPdf) << "the failed run changed the last PDF";
     r = run(program, {"--server", address, "--table", "999", "--out", csv, "--format", "csv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Tabela de comissão 999 não encontrada."), std::string::npos) << r.err;
-    file.seek(0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(readCsv(file.readAll().toStdString()), expected);
     // The folder "nada" does not exist, so writing fails with exit code 1.
     r = run(program, {"--server", address, "--table", table, "--out", dir.filePath(QStringLiteral("nada/r.pdf"))});
@@ -180,6 +191,10 @@
     const std::string desktopText = pdfText(desktopPdf);
     expectBandsIn(desktopText, expected);
     EXPECT_NE(desktopText.find("Filial 0001"), std::string::npos);
+
+    // A file the desktop cannot write is shown to the user as one error.
+    pictures->writeReportPdf(dir.filePath(QStringLiteral("nada/desktop.pdf")));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
